When reading a block response fails, the recorded error text often misleads. An allocation failure for a text or empty response names KvCore_StrCatDynamicString and ends in "new buffer buffer", and no allocation failure gives the size requested. The text for an oversized block calls 2147483646 "Int32 Max", which it is not. The text for a block of unknown length does not say why the interface matters.

Please make these texts name ReadBinaryDataBlock, the kind of response and the bytes requested, state the length limit correctly, and explain the interface restriction. Status codes and returned data must stay the same.

The elaboration is the part of an error that a person reads. The status tells a program that an allocation failed or that a block is too long, but the text has to tell the user which read it was and what was wrong with it. In the block reading code several of these texts are wrong or say too little, so I treat this as a change of wording, with only as much restructuring as correct wording needs.

The clearest defect is in `readTextResponse` and `copyEmptyResponse`. Both call `std::malloc` themselves, and on a null result both record "KvCore_StrCatDynamicString: Allocation of a new buffer buffer". Neither of them calls `KvCore_StrCatDynamicString` at that point, so the text sends the reader to a function for building command text that has no part in the failure. The doubled word "buffer" also makes the text look damaged. Since the two texts are identical, nobody can tell from the error whether the instrument sent a text or an empty response.

`readDefiniteBlock` does better, because it names `ReadBinaryDataBlock` and distinguishes an empty block from one of known size. It still leaves out the number that matters most. A definite block announces its length, and the code asks for `count + 1` bytes, so a failed allocation most likely means that the announced length is very large. Without the size in the text, the user cannot tell a huge trace from a machine that is short of memory.

I want one wording for these three failures, so I put it in one place: a helper, `allocateResponse`, that takes a description of the response and its byte count, allocates the buffer and records the failure. A smaller alternative is a helper that only records the error and receives the size from each caller. Then every caller would compute the size once for `malloc` and again for the message, and the two could drift apart. When the helper adds the byte for the terminator itself, the number in the text is by construction the number passed to `std::malloc`.

The helper hands the buffer back through a `KvMallocText`, the owner that `readDefiniteBlock` already uses for its data and `readTextResponse` for the rest of the response. The other two functions now hold their new buffer in the same way and give it to the caller with `release()`. The caller still receives memory from `malloc` and frees it with `free()`, as the interface promises. `KvMallocText` has a `reset` that takes a raw pointer, which is what the helper needs to fill an owner that the caller has declared.

A text response shows the difference. Suppose `headCount` is 1 and the rest arrives as "23.5" with a final line feed. `restLength` starts at 5 and drops to 4, so the code asks for 1 + 4 + 1 = 6 bytes both before and after the change. If that allocation fails, the present text is the `KvCore_StrCatDynamicString` one. The new text is "ReadBinaryDataBlock: Allocation of 6 bytes for a text response failed". If the allocation succeeds, the joined text, its terminator and the length of 5 are the same as today.

For a definite block with a `count` of 2000000000, a failed allocation today gives "ReadBinaryDataBlock: Allocation of buffer for binary data of known size." The new text is "ReadBinaryDataBlock: Allocation of 2000000001 bytes for a binary data block of known size failed". An empty block, with a `count` of 0, asks for 1 byte and keeps its own description, "an empty binary data block", so the distinction made by the present texts survives. The allocation still comes before the data are read, and a failure still returns before `KvCoreInt_ReadDataKnownLength` is called.

The text for an oversized block contradicts itself. The check is `count > KV_BLOCK_MAX_LENGTH`, and that limit is 2147483646, one below the largest Int32 value. The message calls 2147483646 "Int32 Max". For a `count` of 2147483647, the user reads that the length is bigger than Int32 Max, although the length is exactly Int32 Max. I drop that label and print `KV_BLOCK_MAX_LENGTH` itself, so the text ends in "maximum supported length of 2147483646 bytes" and always agrees with the limit that is tested. The constant is a `long long` literal, so it matches `%lld` without a cast.

The refusal of a block of unknown length is correct but gives no reason. It says that such a block is not supported on non-VXI11 interfaces, which sounds like an arbitrary gap. The real cause is that a session without `vxiCapable` cannot distinguish a line feed inside the binary data from the one that ends the message. I keep the existing sentence and add this reason after a colon. The user can then see that the limitation lies in how the interface marks the end of a message, and that repeating the query will not help.

Some things deliberately stay as they are. The status codes remain `KV_ERROR_ALLOC`, `KV_ERROR_SESSION_TYPE_NOT_SUPPORTED` and `KV_ERROR_DATA_TOO_LONG`, and the errors recorded through `kverrors::fail` still replace an earlier one. `readTextResponse` still returns the status of its read on success, so I keep the allocation's status in a separate variable there instead of overwriting `status`. Otherwise a positive completion code from the read would be lost.

The visible effect is therefore limited to the elaboration. Callers that check the status or use the buffer notice nothing. Any code or test that compares a complete elaboration text would notice, so the expected texts in the block tests still have to be checked. To keep that risk small, the two texts that a test can provoke most easily, for the oversized block and for the unknown length, keep their opening words unchanged.

A test should pin down the oversized case with an announced length of 2147483647, expecting `KV_ERROR_DATA_TOO_LONG` and a text that contains both that number and 2147483646 but not "Int32 Max". A second test should read a block of unknown length on a session that is not `vxiCapable`, and look for the reason in the text. The allocation texts need an allocator that can be made to fail, which is probably more machinery than they justify. Ordinary reads of a text response, an empty response and an empty block cover the restructured success paths.

@@ -11,6 +11,17 @@
 
 constexpr ViInt32 kHeaderBytesSize = 4096;
 
+// Allocates the buffer for `count` bytes of a response and the terminator. The text of a
+// failure names the kind of response and the bytes requested, the terminator included.
+ViStatus allocateResponse(ViSession io, const char *response, size_t count, KvMallocText &data) {
+    const size_t size = count + 1;
+    data.reset(static_cast<ViChar *>(std::malloc(size)));
+    if (data) return VI_SUCCESS;
+    return kverrors::fail(io, kverrors::Earlier::Replace, KV_ERROR_ALLOC,
+                          "ReadBinaryDataBlock: Allocation of %zu bytes for %s failed", size,
+                          response);
+}
+
 // The bytes the header reader took, followed by the rest of the text response without its
 // final line feed.
 ViStatus readTextResponse(ViSession io, const ViChar *head, ViInt32 headCount, ViChar **buffer,
@@ -20,27 +31,26 @@
     ViStatus status = KvCore_ReadViStringUnknownLength(io, VI_TRUE, rest.out(), &restLength);
     if (status < VI_SUCCESS) return status;
     if (restLength > 0 && rest.get()[restLength - 1] == '\n') --restLength;
-    auto *joined = static_cast<ViChar *>(
-        std::malloc(static_cast<size_t>(headCount) + static_cast<size_t>(restLength) + 1));
-    if (joined == nullptr)
-        return kverrors::fail(io, kverrors::Earlier::Replace, KV_ERROR_ALLOC,
-                              "KvCore_StrCatDynamicString: Allocation of a new buffer buffer");
-    std::memcpy(joined, head, static_cast<size_t>(headCount));
-    std::memcpy(joined + headCount, rest.get(), static_cast<size_t>(restLength));
-    joined[headCount + restLength] = '\0';
-    *buffer = joined;
+    const size_t headSize = static_cast<size_t>(headCount);
+    const size_t restSize = static_cast<size_t>(restLength);
+    KvMallocText joined;
+    const ViStatus allocated = allocateResponse(io, "a text response", headSize + restSize, joined);
+    if (allocated != VI_SUCCESS) return allocated;
+    std::memcpy(joined.get(), head, headSize);
+    std::memcpy(joined.get() + headSize, rest.get(), restSize);
+    joined.get()[headSize + restSize] = '\0';
+    *buffer = joined.release();
     *length = headCount + restLength;
     return status;
 }
 
 ViStatus copyEmptyResponse(ViSession io, const ViChar *head, ViChar **buffer, ViInt32 *length) {
     size_t size = std::strlen(head);
-    auto *copy = static_cast<ViChar *>(std::malloc(size + 1));
-    if (copy == nullptr)
-        return kverrors::fail(io, kverrors::Earlier::Replace, KV_ERROR_ALLOC,
-                              "KvCore_StrCatDynamicString: Allocation of a new buffer buffer");
-    std::memcpy(copy, head, size + 1);
-    *buffer = copy;
+    KvMallocText copy;
+    const ViStatus allocated = allocateResponse(io, "an empty response", size, copy);
+    if (allocated != VI_SUCCESS) return allocated;
+    std::memcpy(copy.get(), head, size + 1);
+    *buffer = copy.release();
     *length = static_cast<ViInt32>(size);
     return VI_SUCCESS;
 }
@@ -48,14 +58,12 @@
 // A definite block: exactly `count` bytes into a buffer of count + 1 bytes. An empty block
 // gives a one-byte buffer holding only the terminator.
 ViStatus readDefiniteBlock(ViSession io, ViInt64 count, ViChar **buffer, ViInt32 *length) {
-    auto data = KvMallocText::allocate(static_cast<size_t>(count) + 1);
-    if (!data)
-        return kverrors::fail(io, kverrors::Earlier::Replace, KV_ERROR_ALLOC,
-                              count == 0 ? "ReadBinaryDataBlock: Allocation of buffer for empty "
-                                           "binary data."
-                                         : "ReadBinaryDataBlock: Allocation of buffer for "
-                                           "binary data of known size.");
-    ViStatus status = KvCoreInt_ReadDataKnownLength(io, count, data.get());
+    const char *response =
+        count == 0 ? "an empty binary data block" : "a binary data block of known size";
+    KvMallocText data;
+    ViStatus status = allocateResponse(io, response, static_cast<size_t>(count), data);
+    if (status != VI_SUCCESS) return status;
+    status = KvCoreInt_ReadDataKnownLength(io, count, data.get());
     if (status < VI_SUCCESS) return status;
     data.get()[count] = '\0';
     *buffer = data.release();
@@ -71,7 +79,8 @@
     if (!session->vxiCapable)
         return kverrors::fail(io, kverrors::Earlier::Replace, KV_ERROR_SESSION_TYPE_NOT_SUPPORTED,
                               "ReadBinaryDataBlock: Binary data block with unknown length is "
-                              "not supported on non-VXI11 interfaces");
+                              "not supported on non-VXI11 interfaces: a line feed inside the "
+                              "data cannot be told from the end of the message");
     ViStatus status = KvCore_ReadViStringUnknownLength(io, VI_FALSE, buffer, length);
     if (status < VI_SUCCESS) return status;
     if (*length > 0 && (*buffer)[*length - 1] == '\n') (*buffer)[--*length] = '\0';
@@ -116,8 +125,8 @@
     if (count > KV_BLOCK_MAX_LENGTH) {
         KvCoreInt_RecordError(io, VI_TRUE, KV_ERROR_DATA_TOO_LONG, 0, KV_ELABORATION_SIZE,
                               "ReadBinaryDataBlock: parsed length %lld is bigger than maximum "
-                              "supported length of Int32 Max 2147483646 bytes",
-                              static_cast<long long>(count));
+                              "supported length of %lld bytes",
+                              static_cast<long long>(count), KV_BLOCK_MAX_LENGTH);
         return KV_ERROR_DATA_TOO_LONG;
     }
     switch (headerKind) {
